Two tables of test cases, the frame widths and the changed-row counts, are lists of anonymous pairs in which only the first entry names its type. Their values should say what they stand for, so that cases can be read and extended safely. The checked values stay the same.

Both loops iterate over a braced list written inside the range-for header. The first entry is spelled `std::pair{199, 0}` or `std::pair{0, StitchStep::same}`, and the others are bare braces. That asymmetry exists only for type deduction: if every entry were a bare brace, the compiler could not deduce an element type. A reader sees one entry that looks special although it is an ordinary case, and whoever removes it has to move the `std::pair` to another entry.

The width table has a second weakness. Both of its members are `int`, and the structured binding `[width, ignored]` names them by position only. If someone swapped the two names in the binding, the loop would still compile. I therefore want a small local struct for each table, a named array, and member access in the loop body. Keeping the structured binding over the new arrays would touch fewer lines, but the body would still depend on position. Spelling `std::pair` in every entry would remove the asymmetry and still leave the values unnamed. The two structs stay separate and local to their tests, because one holds an expected `ignoreRight` and the other an expected `StitchStep`.

The cases carry over one for one. The entry `{320, 32}` builds a 320 by 50 image today and expects `ignoreRight()` to return 32. With `WidthCase` it does the same through `c.width` and `c.ignoreRight`. The entry for 7 rows paints a red band 7 rows tall at row 150 and expects `StitchStep::same`, while the one for 8 rows expects `StitchStep::lost`. `Change` keeps both expectations, so the boundary between 7 and 8 stays pinned down.

The 0-row entry stays as well, since it covers a second frame without any red band. The failure messages still print the width and the number of changed rows, now read from the struct members. No new include is needed, because plain arrays and local structs are part of the language. No further test is called for, as these loops are themselves the checks and every expectation in them remains.

@@ -99,12 +99,17 @@
     EXPECT_EQ(limited.add(tall), StitchStep::full);
     EXPECT_EQ(limited.compose().height(), 100);
 
-    for (auto [width, ignored] : {std::pair{199, 0}, {200, 20}, {320, 32}, {500, 32}}) {
+    struct WidthCase {
+        int width;
+        int ignoreRight;
+    };
+    const WidthCase widthCases[] = {{199, 0}, {200, 20}, {320, 32}, {500, 32}};
+    for (const WidthCase& c : widthCases) {
         ScrollStitcher stitcher;
-        QImage image(width, 50, QImage::Format_RGB32);
+        QImage image(c.width, 50, QImage::Format_RGB32);
         image.fill(Qt::gray);
         EXPECT_EQ(stitcher.add(image), StitchStep::added);
-        EXPECT_EQ(stitcher.ignoreRight(), ignored) << width;
+        EXPECT_EQ(stitcher.ignoreRight(), c.ignoreRight) << c.width;
         // One frame composes to itself.
         EXPECT_TRUE(ScrollStitcher::samePixels(stitcher.compose(), image));
     }
@@ -113,13 +118,17 @@
 TEST(ScrollStitcher, TooLittleChangeIsTheSameAndOtherShapesAreLost) {
     const QImage source = longPage(400, 1200);
     const QImage a = source.copy(0, 0, 400, 300);
-    for (auto [rows, step] :
-         {std::pair{0, StitchStep::same}, {7, StitchStep::same}, {8, StitchStep::lost}}) {
+    struct Change {
+        int rows;
+        StitchStep step;
+    };
+    const Change changes[] = {{0, StitchStep::same}, {7, StitchStep::same}, {8, StitchStep::lost}};
+    for (const Change& change : changes) {
         ScrollStitcher stitcher;
         stitcher.add(a);
         QImage b = a.copy();
-        QPainter(&b).fillRect(0, 150, 400, rows, Qt::red);  // a blinking caret line, or more
-        EXPECT_EQ(stitcher.add(b), step) << rows << " rows changed";
+        QPainter(&b).fillRect(0, 150, 400, change.rows, Qt::red);  // a blinking caret line, or more
+        EXPECT_EQ(stitcher.add(b), change.step) << change.rows << " rows changed";
     }
     ScrollStitcher stitcher;
     stitcher.add(a);
